The merge tests compare face counts and a few map entries, but never check the whole result against the input mesh. A swapped pair in the vertex map of the cube, or an unmerged face that lost its corners, can slip through. In the pass tests, all faces share one group, and the curve edge lists go untested.

Please check every `merge_ngons` result in this file fully against its input. Also cover an unused leading vertex, face groups that differ, curve edges after `ngon_pass`, and a pass with nothing to merge. Downstream lists depend on these maps.

The value of `merge_ngons` lies as much in its maps as in its mesh. `vertex_map` and `face_origins` are what `ngon_pass` needs to keep edges, creases and groups pointing at the right things. The present tests mostly look at these maps one entry at a time, or not at all. The cube test, for example, checks for 6 faces, 8 positions and `kNone` at entry 8, and says nothing about where the other eight entries lead.

That leaves a concrete hole. Suppose the returned faces and positions are right, but entries 0 and 1 of the cube's `vertex_map` are exchanged. The face count is still 6, the position count is still 8 and entry 8 is still `kNone`, so those checks accept it. Under the new lines, the position stored at the target of vertex 0 is compared with the input position of vertex 0. That sets (1, 0, 0) against (0, 0, 0), and the test fails.

The off-plane test has a similar gap. It expects two faces and `merged` equal to {0, 0}, but it never compares the faces with the ones that went in. If a face came back with its corners reversed, both expectations would still hold, although the name of the test promises that the faces stay as they were.

I could write the expected `vertex_map` out in full for every test. That would tie each test to one numbering, and for the ring, where only bounds on the number of pieces are asserted, it would also fix which pieces form. I prefer to check properties that hold for any correct result. One shared function, `expect_maps_describe_merge`, takes the input mesh and the `NgonMerge` and does this for each direct merge.

For vertices, the properties come from the contract of the merge, which moves and adds no vertex and drops only those that no face uses. So the map has one entry per input vertex, each mapped entry lands inside the output, no two entries land on the same output vertex, and the position is equal exactly. Every output vertex must be reached by some entry and must be used by some face. Exact equality is right here, because the positions are copied rather than computed.

For faces, each output face names an input face that exists, and no two output faces name the same one. I then rename the corners of that input face through `vertex_map` and compare the result with the output face. For an unmerged face the two must be the same cycle, and for a merged polygon they must differ. The comparison ignores the starting corner, since nothing in the contract fixes where a face starts, but it does respect direction, so a flipped face is caught.

One point needs care here. The merge may remove straight-through vertices between polygons, so in general an unmerged face could lose a corner. That cannot happen with these inputs: they are quads whose corners all turn, so no corner of an unmerged face lies straight between its neighbours. I state this assumption in the comment of the shared function, so that a later test with a straight corner in its input does not trip over it unexplained.

The last property is area. Dissolving an edge removes two sides that run in opposite directions, and their terms in the shoelace sum cancel, so the total signed area in the xy-plane must match the input. For the quad strip with one reversed face, both totals are 1 - 1 = 0. The cube also gives 0, so there the area check adds little and the face comparison does the work. The kept-edge test sums areas in a loop of its own today. It can use the same small total function and still expect 4.0.

The kept-edge test runs three cases through one loop, so a failure inside the shared function would not say which case it belongs to. I add a `SCOPED_TRACE` with `c.name` there. The assertions in the shared function that guard an index are fatal and return early, which prevents reads outside a vector when a map is wrong.

The existing inputs do not exercise one combination well: an unused vertex at the front of the numbering together with a face index that disappears in the middle. I add a 3 x 1 strip with vertex 0 unused and the edge (3, 7) held. The first two quads merge and the third stays, so `merged` is {1, 0} and `face_origins` is {0, 2}. A merge that numbered its origins by output position would give {0, 1} and fail, and one that forgot the leading offset would fail the position comparison.

The face groups in the first pass test have the same weakness. With the groups {5, 5, 5}, the expected {5, 5} comes out whether the second output face takes its group from input face 1 or from input face 2. With {5, 5, 7}, the right answer is {5, 7}, while taking the group of face 1 would give {5, 5}. The edge (2, 6) is already in `hard_edges`, so making it a group border as well does not change which faces may merge.

`PieceMesh` also carries `curve_edges`, `sharp_curve_edges` and `curve_edge_ids`, and `ngon_pass` promises that the outcome's lists name the merged mesh afterwards. I add a case with the edge (2, 6) as a hard and sharp curve edge and the open edge (3, 7) as a plain curve edge. They must become (2, 3) and (6, 7), and the curve numbers must stay with their edges. I use only edges that survive either way, because whether a plain curve edge alone holds back a merge still has to be checked in the pass.

The other pass case is the one where nothing merges. A cube with a crease of 0.4 on one edge and six different face groups must keep its six faces, its `merged_faces` count of 0, its groups in order and, above all, the weight 0.4, since there is no merged polygon whose border could raise it to 1.0. I identify the crease by the sum of its two end positions, which is (1, 0, 0) for the edge from vertex 0 to vertex 1, so the test does not depend on how the cube is renumbered.

All of this stays within the tests, and no present expectation becomes weaker. What the tests should pin down is the relation between input and output, not the order in which the merge visits faces. Where exact numbers appear, as in the strip, they follow from the renumbering the first pass test already relies on, in which (2, 6) becomes (2, 3).

@@ -3,7 +3,8 @@
  * takes a bare mesh with creases, held edges and face groups, and returns the new mesh with maps
  * between old and new faces and vertices. ngon_pass works on a whole PieceMesh and also rewrites
  * its creases, hard edges, groups, poles and counts to match. Old vertex numbers do not hold after
- * a merge, so the tests go through vertex_map or spell out the expected renumbering.
+ * a merge, so the tests go through vertex_map or spell out the expected renumbering. One shared
+ * check holds every result of merge_ngons, with its maps, against the mesh that went in.
  */
 #include "ngon/merge.hpp"
 
@@ -54,8 +55,66 @@
     return area;
 }
 
+// Sum of the signed areas of all faces. A merge leaves it as it was, because the two sides of a
+// dissolved edge run in opposite directions and cancel out.
+double total_area_xy(const PolyMesh& mesh) {
+    double area = 0.0;
+    for (const auto& face : mesh.faces) area += signed_area_xy(mesh, face);
+    return area;
+}
+
+// Whether `a` and `b` list the same corners in the same direction, whatever corner each starts at.
+bool same_cycle(const std::vector<uint32_t>& a, std::vector<uint32_t> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < b.size() && a != b; ++k) std::rotate(b.begin(), b.begin() + 1, b.end());
+    return a == b;
+}
+
+// Holds a merge and its maps against the mesh `before` that went in. It expects input faces without
+// straight corners, as all meshes here have: a face that was not merged then keeps every corner.
+void expect_maps_describe_merge(const PolyMesh& before, const NgonMerge& m) {
+    ASSERT_EQ(m.vertex_map.size(), before.positions.size());
+    ASSERT_EQ(m.face_origins.size(), m.mesh.faces.size());
+    ASSERT_EQ(m.merged.size(), m.mesh.faces.size());
+
+    // Vertices: none moved, none joined with another, none added.
+    std::vector<uint32_t> source(m.mesh.positions.size(), kNone);
+    for (uint32_t v = 0; v < m.vertex_map.size(); ++v) {
+        const uint32_t to = m.vertex_map[v];
+        if (to == kNone) continue;
+        ASSERT_LT(to, source.size()) << "input vertex " << v;
+        EXPECT_EQ(source[to], kNone) << "a second input vertex maps to " << to;
+        source[to] = v;
+        EXPECT_EQ(m.mesh.positions[to], before.positions[v]) << "input vertex " << v << " moved";
+    }
+    EXPECT_EQ(std::count(source.begin(), source.end(), kNone), 0) << "output vertices without an input vertex";
+
+    // No vertex is left over that no face uses.
+    std::vector<uint8_t> used(m.mesh.positions.size(), 0);
+    for (const auto& face : m.mesh.faces)
+        for (const uint32_t v : face) {
+            ASSERT_LT(v, used.size());
+            used[v] = 1;
+        }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "output vertices that no face uses";
+
+    // Faces: the origin with its corners renamed is the output face exactly when nothing was merged.
+    std::set<uint32_t> origins;
+    for (std::size_t f = 0; f < m.mesh.faces.size(); ++f) {
+        const uint32_t origin = m.face_origins[f];
+        ASSERT_LT(origin, before.faces.size()) << "output face " << f;
+        EXPECT_TRUE(origins.insert(origin).second) << "input face " << origin << " is named twice";
+        std::vector<uint32_t> renamed;
+        for (const uint32_t v : before.faces[origin]) renamed.push_back(m.vertex_map[v]);
+        EXPECT_EQ(same_cycle(m.mesh.faces[f], renamed), m.merged[f] == 0) << "output face " << f;
+    }
+    EXPECT_DOUBLE_EQ(total_area_xy(m.mesh), total_area_xy(before));
+}
+
 TEST(MergeNgons, FlatBlockBecomesOnePolygonKeepingItsMidSideCorners) {
-    const NgonMerge m = merge(quad_grid(2, 2));
+    const PolyMesh grid = quad_grid(2, 2);
+    const NgonMerge m = merge(grid);
+    expect_maps_describe_merge(grid, m);
     ASSERT_EQ(m.mesh.faces.size(), 1u);
     EXPECT_EQ(m.mesh.faces[0].size(), 8u);
     EXPECT_EQ(m.merged, std::vector<uint8_t>{1});
@@ -86,13 +145,14 @@
     for (const Case& c : cases) {
         const PolyMesh grid = quad_grid(2, 2);
         const NgonMerge m = merge(grid, c.weighted, c.held, c.groups);
+        SCOPED_TRACE(c.name);
+        expect_maps_describe_merge(grid, m);
         EXPECT_GE(m.mesh.faces.size(), 2u) << c.name;
         // Both ends are looked up in the new numbering. Finding two sides means the edge is still
         // there, once in each neighbouring face; the number of faces alone would not show which
         // edge survived.
         EXPECT_EQ(faces_with_edge(m.mesh, m.vertex_map[1], m.vertex_map[4]), 2u) << c.name;
-        double area = 0.0;
-        for (const auto& face : m.mesh.faces) area += signed_area_xy(m.mesh, face);
+        const double area = total_area_xy(m.mesh);
         // The grid covers 2 x 2 units. A lost or flipped face would lower the sum and an overlap
         // would raise it.
         EXPECT_DOUBLE_EQ(area, 4.0) << c.name;
@@ -102,7 +162,9 @@
 TEST(MergeNgons, FullCreaseSplitsGroups) {
     // A crease of 1 on the whole middle line splits the grid into two groups,
     // each becoming one polygon.
-    const NgonMerge m = merge(quad_grid(2, 2), {{1, 4, 1.0}, {4, 7, 1.0}});
+    const PolyMesh grid = quad_grid(2, 2);
+    const NgonMerge m = merge(grid, {{1, 4, 1.0}, {4, 7, 1.0}});
+    expect_maps_describe_merge(grid, m);
     ASSERT_EQ(m.mesh.faces.size(), 2u);
     EXPECT_EQ(m.merged, (std::vector<uint8_t>{1, 1}));
     // The left polygon comes from faces 0 and 2, the right one from 1 and 3; each reports its
@@ -114,6 +176,7 @@
     PolyMesh ring = quad_grid(3, 3);
     ring.faces.erase(ring.faces.begin() + 4);  // the middle quad
     const NgonMerge m = merge(ring);
+    expect_maps_describe_merge(ring, m);
     // A single polygon round the hole would need a second loop or a bridge side walked both ways,
     // so at least two pieces must remain.
     ASSERT_GE(m.mesh.faces.size(), 2u);
@@ -145,6 +208,7 @@
     std::reverse(flipped.faces[1].begin(), flipped.faces[1].end());  // a face facing the other way
     for (const PolyMesh& mesh : {bent, flipped}) {
         const NgonMerge m = merge(mesh);
+        expect_maps_describe_merge(mesh, m);
         EXPECT_EQ(m.mesh.faces.size(), 2u);
         EXPECT_EQ(m.merged, (std::vector<uint8_t>{0, 0}));
     }
@@ -159,10 +223,28 @@
     for (const auto& face : cube.faces)
         for (std::size_t k = 0; k < 4; ++k) creases.push_back({face[k], face[(k + 1) % 4], 1.0});
     const NgonMerge m = merge(cube, creases);
+    expect_maps_describe_merge(cube, m);
     EXPECT_EQ(m.mesh.faces.size(), 6u);
     EXPECT_EQ(m.mesh.positions.size(), 8u);
     EXPECT_EQ(m.vertex_map[8], kNone);
     EXPECT_EQ(m.merged, std::vector<uint8_t>(6, 0));
+}
+
+TEST(MergeNgons, MapsSkipUnusedVerticesAndAbsorbedFaces) {
+    // Grid 3 x 1 behind an unused vertex 0, so vertex (i, j) of the grid is 4j + i + 1. The held
+    // edge (3, 7) keeps the third quad apart from the first two.
+    PolyMesh strip = quad_grid(3, 1);
+    strip.positions.insert(strip.positions.begin(), Vec3{9, 9, 9});
+    for (std::vector<uint32_t>& face : strip.faces)
+        for (uint32_t& v : face) ++v;
+    const NgonMerge m = merge(strip, {}, {{3, 7}});
+    expect_maps_describe_merge(strip, m);
+    ASSERT_EQ(m.mesh.faces.size(), 2u);
+    EXPECT_EQ(m.merged, (std::vector<uint8_t>{1, 0}));
+    // Face 1 went into the polygon of face 0, so the second output face is input face 2.
+    EXPECT_EQ(m.face_origins, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(m.vertex_map[0], kNone);
+    EXPECT_EQ(m.mesh.positions.size(), 8u);
 }
 
 // Grid 3 x 1 (vertex (i, j) is 4j + i): the first two quads merge, the third
@@ -172,7 +254,8 @@
     outcome.mesh = quad_grid(3, 1);
     outcome.creases = {{{0, 4}, 0.2}, {{2, 6}, 0.3}};
     outcome.hard_edges = {{6, 2}};
-    outcome.face_groups = {5, 5, 5};
+    // The third quad has a group of its own, so the result shows which input face a group came from.
+    outcome.face_groups = {5, 5, 7};
     // The pass returns the merged mesh and updates `outcome` in place, so the checks below have to
     // look at both.
     const PolyMesh merged = ngon_pass(outcome.mesh, outcome);
@@ -186,7 +269,7 @@
     // Edge (2, 6) became (2, 3). It lies between the merged polygon and another face, so its
     // weight rises from 0.3 to 1.0, while the open side (0, 4), now (0, 5), keeps 0.2.
     EXPECT_EQ(outcome.creases[1], (Crease{{2, 3}, 1.0}));
-    EXPECT_EQ(outcome.face_groups, (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(outcome.face_groups, (std::vector<uint32_t>{5, 7}));
     EXPECT_EQ(outcome.stats, poly_mesh_stats(merged));
 
     // The same with the edge held alone: its full crease is appended.
@@ -218,5 +301,43 @@
     EXPECT_TRUE(outcome.face_groups.empty());
 }
 
+TEST(NgonPass, CurveEdgesNameTheMergedMesh) {
+    // Grid 3 x 1 again: the hard edge (2, 6) lies along a sharp curve, the open side (3, 7) along a
+    // curve that is not sharp.
+    PieceMesh outcome;
+    outcome.mesh = quad_grid(3, 1);
+    outcome.hard_edges = {{2, 6}};
+    outcome.sharp_curve_edges = {{2, 6}};
+    outcome.curve_edges = {{3, 7}};
+    outcome.curve_edge_ids = {CurveEdgeId{{2, 6}, 1}, CurveEdgeId{{3, 7}, 4}};
+    const PolyMesh merged = ngon_pass(outcome.mesh, outcome);
+    ASSERT_EQ(merged.faces.size(), 2u);
+    // Vertex 6 became 3 and vertex 3 became 6, while 2 and 7 keep their numbers.
+    EXPECT_EQ(outcome.sharp_curve_edges, (std::vector<VertexPair>{{2, 3}}));
+    EXPECT_EQ(outcome.curve_edges, (std::vector<VertexPair>{{6, 7}}));
+    EXPECT_EQ(outcome.curve_edge_ids, (std::vector<CurveEdgeId>{CurveEdgeId{{2, 3}, 1}, CurveEdgeId{{6, 7}, 4}}));
+}
+
+TEST(NgonPass, NothingToMergeKeepsWeightsAndGroups) {
+    PieceMesh outcome;
+    outcome.mesh = testing::quad_cube();
+    outcome.creases = {{{0, 1}, 0.4}};
+    outcome.face_groups = {0, 1, 2, 3, 4, 5};
+    const PolyMesh merged = ngon_pass(outcome.mesh, outcome);
+    ASSERT_EQ(merged.faces.size(), 6u);
+    EXPECT_EQ(outcome.merged_faces, 0u);
+    EXPECT_EQ(outcome.face_groups, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcome.stats, poly_mesh_stats(merged));
+    ASSERT_EQ(outcome.creases.size(), 1u);
+    EXPECT_EQ(outcome.creases[0].weight, 0.4) << "only borders of merged polygons become full creases";
+    // The crease still joins (0, 0, 0) and (1, 0, 0), whatever numbers these corners have now. No
+    // other edge of the cube has ends that add up to (1, 0, 0).
+    const VertexPair edge = outcome.creases[0].edge;
+    ASSERT_LT(edge.first, merged.positions.size());
+    ASSERT_LT(edge.second, merged.positions.size());
+    EXPECT_EQ(faces_with_edge(merged, edge.first, edge.second), 2u);
+    EXPECT_EQ(merged.positions[edge.first] + merged.positions[edge.second], (Vec3{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane
